The turn printing benchmark replays only plain answer text. Its header says the deltas are filtered, but no delta contains a think tag, so the figure says nothing about a turn whose model reasons before it answers. Please measure such a turn too: the same number of events, with think blocks whose tags are split between deltas, and a lone "<" in the answer that is not a tag. The existing benchmarks must keep their names and input so that older figures stay comparable, and the header comment should describe both turns.

The benchmark builds one stream, in `recorded_stream`, by cycling through eight words until it has `kDeltas` text_delta events, and then appends one done event. The words are chosen to exercise the JSON parser: one holds escaped quotes, one is an escaped newline, and one holds a non-ASCII é. None of them contains a "<".

That leaves a gap for the think filter, which sits between the parser and the console. It removes everything from "<think>" to "</think>", also when a tag is split across deltas, and to do so it holds back a trailing partial tag. With the present words it never enters a think block and never has a partial tag to keep. The figure therefore covers only the filter's cheapest case, although the header comment lists filtering as part of the measured work.

The need is a second turn with reasoning in it, not a change to the first one. If I put tags into the existing word list, `BM_DecodeAndPrintTurn` would keep its name but measure different work, and older figures could no longer be compared with new ones. So the eight words stay exactly as they are, in the same order, and the reasoning turn gets its own stream and its own benchmark name.

Both streams need the same event framing and the same closing done event. I move that construction into a helper, `turn_stream`, which takes the list of words, and `recorded_stream` and `reasoning_stream` each keep a static string built from their own list. For the plain turn this gives the same bytes as today: at index 0 the delta is "The", at index 8 it is "The" again, and the format string and the done event are the same text.

The reasoning list has sixteen words. "<th" and "ink>" together form the opening tag, five words of reasoning follow, and "</thi" and "nk>" form the closing tag. The remaining seven words are the answer. Neither tag is ever whole within one delta, so the filter has to join pieces at both ends of every block. Since 100,000 is divisible by sixteen, the stream holds 6,250 complete cycles and its last think block is closed before done arrives.

One answer word is " a <", followed by " b". The "<" could be the start of "<think>", so by its stated contract the filter should show " a " and keep the "<", then release "< b" once the next delta rules the tag out. Ordinary answers contain comparisons and code, so this false start is worth having in the mix. It also covers the path on which held text is released, not just the one on which it is discarded.

The two inputs differ in what reaches the console. Today the deltas at indices 0 and 1 are "The" and " quick", and each gives one write. In the reasoning turn those indices hold "<th" and "ink>", and neither should give any output. Over a full cycle I expect seven writes for sixteen deltas, because the printer calls `console.out` only when the filter returns some text. That is why the header comment now says one write per shown delta.

This also affects how the new figure should be read. Both turns count `kDeltas + 1` items, so their rates use the same unit, but the reasoning turn makes fewer write calls. It may well come out faster than the plain turn even though its filter does more work, and that would not be a sign of a mistake. The comment on the new benchmark says that hidden deltas are parsed and filtered but not written.

The measuring loop should exist once, so I turn the body of `BM_DecodeAndPrintTurn` into `decode_and_print`, which takes the stream as a parameter, and leave two one-line benchmark functions that call it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark's name, which would rename the existing one. Each stream is still built before the timed loop, because the call that returns it is evaluated before `decode_and_print` starts. `Slices` keeps only a reference to its string, and both strings are statics, so the lifetime rule still holds; its comment mentions only `recorded_stream` and has to cover both.

I leave the decoder yardstick on the plain turn alone. The SSE decoder does not interpret the data it carries, and the reasoning words average four bytes against four and a half for the plain ones, so a second decoder figure would probably say little. The header comment states which bytes the yardstick uses. What the filter shows is a matter for its own unit tests; here it is enough to check that both turns run to their done event and that the existing names still appear in the benchmark listing.

@@ -1,7 +1,9 @@
 // Showing a long streamed turn: 100,000 text_delta events (then "done") as
 // a server sends them, read in 16 KiB slices, decoded, parsed, filtered and
-// written to /dev/null one write per delta, as the terminal client does.
-// Reports events/s beside the event-stream decoder alone on the same bytes.
+// written to /dev/null one write per shown delta, as the terminal client does.
+// One turn is plain answer text; a second one also carries <think> blocks
+// whose tags are split across deltas, so the filter has text to hold back.
+// Reports events/s beside the event-stream decoder alone on the plain turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,25 +30,39 @@
 // Every source read and decoder feed is at most 16 KiB, so events straddle slice boundaries.
 constexpr size_t kSlice = 16 * 1024;
 
+// The bytes of one turn: kDeltas text_delta events cycling through `words`, then done. The words
+// go into the JSON strings as they stand, so they must already be escaped.
+std::string turn_stream(const std::vector<const char*>& words) {
+  std::string s;
+  for (size_t i = 0; i < kDeltas; ++i) {
+    // {{ and }} are fmt's escaped braces, giving the literal braces of the JSON object.
+    s += fmt::format("event: text_delta\ndata: {{\"type\":\"text_delta\",\"delta\":\"{}\"}}\n\n",
+                     words[i % words.size()]);
+  }
+  s += "event: done\ndata: {\"type\":\"done\",\"stop_reason\":\"completed\"}\n\n";
+  return s;
+}
+
 const std::string& recorded_stream() {
-  static const std::string stream = [] {
-    // Some words already hold JSON escapes (\" and \n inside the data string) and one holds a
-    // non-ASCII é, so parsing meets escapes and multibyte text.
-    const char* words[] = {"The", " quick", " brown", " fox", " caf\u00e9", " \\\"q\\\"", "\\n", " 42"};
-    std::string s;
-    for (size_t i = 0; i < kDeltas; ++i) {
-      // {{ and }} are fmt's escaped braces, giving the literal braces of the JSON object.
-      s += fmt::format("event: text_delta\ndata: {{\"type\":\"text_delta\",\"delta\":\"{}\"}}\n\n",
-                       words[i % std::size(words)]);
-    }
-    s += "event: done\ndata: {\"type\":\"done\",\"stop_reason\":\"completed\"}\n\n";
-    return s;
-  }();
+  // Some words already hold JSON escapes (\" and \n inside the data string) and one holds a
+  // non-ASCII é, so parsing meets escapes and multibyte text.
+  static const std::string stream =
+      turn_stream({"The", " quick", " brown", " fox", " caf\u00e9", " \\\"q\\\"", "\\n", " 42"});
+  return stream;
+}
+
+const std::string& reasoning_stream() {
+  // Each cycle is a think block, with both tags split between two deltas, and then an answer. The
+  // "<" ending one answer word may start a tag, so it is held until the next delta shows otherwise.
+  // The 16 words divide kDeltas, so the last block is closed before done.
+  static const std::string stream =
+      turn_stream({"<th", "ink>", "The", " user", " wants", " a", " color", "</thi", "nk>",
+                   "The", " quick", " brown", " fox", " a <", " b", "\\n"});
   return stream;
 }
 
 // Hands out the bytes in successive pieces of up to kSlice and then nullopt. It keeps only a
-// reference, so the string must outlive it, which the static in recorded_stream does.
+// reference, so the string must outlive it, which the static behind each stream does.
 class Slices final : public remote::ChunkSource {
  public:
   explicit Slices(const std::string& bytes) : bytes_(bytes) {}
@@ -76,8 +92,8 @@
   int fd_;
 };
 
-void BM_DecodeAndPrintTurn(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+// Shows the whole turn in `stream` once per iteration.
+void decode_and_print(benchmark::State& state, const std::string& stream) {
   NullConsole console;
   for (auto _ : state) {
     // A fresh source, filter and io_context each iteration make every pass start at byte 0 with no
@@ -98,7 +114,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kDeltas + 1)));
 }
+
+// Plain answer text: the filter has nothing to hide.
+void BM_DecodeAndPrintTurn(benchmark::State& state) { decode_and_print(state, recorded_stream()); }
 BENCHMARK(BM_DecodeAndPrintTurn)->Unit(benchmark::kMillisecond);
+
+// As many events, but with reasoning among them: hidden deltas are parsed and filtered, not
+// written, so this turn makes fewer system calls than the plain one.
+void BM_DecodeAndPrintReasoningTurn(benchmark::State& state) { decode_and_print(state, reasoning_stream()); }
+BENCHMARK(BM_DecodeAndPrintReasoningTurn)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the decoder alone over the same slices.
 void BM_SseDecoderOnly(benchmark::State& state) {
